Several results-window tests can pass, or crash, without showing what they claim. The landfill and Close tests expect no results window to be loaded at the end, but never check that any was open first. If Show Results opened nothing, they would still pass. The impoundment test has the same gap for the windows it expects to close, and the retile test dereferences windows it assumes are loaded. It also minimizes two windows but checks the restored state of one. Please make these tests prove their starting point, fail cleanly when it is missing, and check both minimized windows.

The landfill test calls `mnuResults_Click()`, then `mnuCloseResults_Click()`, and expects `loaded(kForward)` to be empty. That expectation describes only the final state. An empty list can mean that Close Results unloaded every window, or that Show Results never loaded one. The test cannot tell the two apart, so it could stay green while its subject is not exercised at all.

The test that ends with `cmdClose_Click()` has the same weakness in its `kForward` check. Its `kDelisting` check is sound, because those windows must be loaded for the comparison to hold. The impoundment test is partly protected, since it expects three total-concentration windows to remain. However, the other eight names in `kForward` count as closed even if they were never opened.

Take a landfill analysis where Show Results opens nothing. Under the present lines, `loaded(kForward)` is an empty list before and after Close Results, so `EXPECT_TRUE(loaded(kForward).isEmpty())` passes. With a check of the starting point, the empty list is compared with the eleven names of `kForward` and the test stops there. If only `frmExceedResults` failed to load for the impoundment, the present final list would still hold the three expected names and pass, whereas the new check reports ten names against eleven.

The retile test has a different form of the same assumption. Right after `mnuResults_Click()` it calls `moveTwips` on the result of `Forms::find("frmLimitResults")`. `Forms::find` gives a null pointer for a window that is not loaded, so a failure of Show Results would probably crash the test program instead of reporting a failed expectation. Checking the windows before that first use turns the crash into an ordinary failure that prints the missing names.

I put the click and the check together in a fixture method, `openResults`, because four tests need exactly this step. Repeating the comparison in each test would work, but it is easy to forget in the next one, which is how the gap arises. I do not put the check into `openAnalysis`, because that method also serves a case without constituent rows and does not itself choose Show Results. The tests still call the close handlers themselves, so the action under test stays in plain sight.

The check has to be fatal, since continuing without the windows leads either to a null pointer or to a meaningless final result. `ASSERT_EQ` returns only from the function that contains it, so inside `openResults` it would not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. Because `ASSERT_EQ` needs a function returning `void`, `openResults` returns nothing and takes the main window that the test already holds.

The retile setup also minimizes both `frmAggResults` and `frmChngChems`, yet the state check reads only `frmChngChems`. If `frmAggResults` came back with `vbMinimized`, the present state check would not notice. The test already requires a load entry for every name in `kForward`, so `frmAggResults` is a freshly loaded window too, and `vbNormal` is the right expectation for it. The comment above the test speaks of one minimized window and has to speak of both.

The new starting check rests on Show Results opening all eleven windows for a landfill as well as for an impoundment. The retile test demands this for `"SI"`; for `"LF"` it is probably so, because `kForward` stands for the full set and the landfill test is about closing all of it. The comparison uses `kForward` in its own order, and `loaded` keeps that order, so it pins down which windows are open without depending on the order in which they were loaded. Load order remains the concern of the log comparison in the retile test. All the existing expectations about the final state stay, and they now follow from a known starting state.

@@ -60,6 +60,16 @@
         w.cmdOpen_Click();
         return w;
     }
+
+    // Chooses Show Results and checks that it has opened all eleven windows. A test that expects
+    // windows to be closed proves something only when they were open before, and one that reaches
+    // into a window needs it loaded. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here ends the test too.
+    void openResults(frmMain& w)
+    {
+        w.mnuResults_Click();
+        ASSERT_EQ(loaded(kForward), kForward) << "Show Results must open every results window first";
+    }
 };
 
 // The analysis is stored but never opened, so none of the three menu handlers touches a results
@@ -76,13 +86,13 @@
 }
 
 // The setup moves, minimizes and unloads some windows. The toolbar button must still reload all
-// eleven from scratch, place them 330 twips apart starting at 0,0, restore the minimized one to
+// eleven from scratch, place them 330 twips apart starting at 0,0, restore both minimized ones to
 // normal and activate the last.
 TEST_F(ResultWindowsTest, ShowRetileReloadsAllElevenInACascade)
 {
     frmMain& w = openAnalysis("SI");
     Forms::find("frmSiteCOCs")->hideForm();
-    w.mnuResults_Click();
+    ASSERT_NO_FATAL_FAILURE(openResults(w));
     Forms::find("frmLimitResults")->moveTwips(3000, 150);
     Forms::find("frmAggResults")->setWindowStateCode(FormWindow::vbMinimized);
     Forms::find("frmChngChems")->setWindowStateCode(FormWindow::vbMinimized);
@@ -98,6 +108,7 @@
     EXPECT_EQ(positions(kForward), QStringList({"0,0", "330,330", "660,660", "990,990", "1320,1320", "1650,1650",
                                                 "1980,1980", "2310,2310", "2640,2640", "2970,2970", "3300,3300"}));
     EXPECT_EQ(Forms::find("frmChngChems")->windowStateCode(), FormWindow::vbNormal);
+    EXPECT_EQ(Forms::find("frmAggResults")->windowStateCode(), FormWindow::vbNormal);
     EXPECT_EQ(w.mdiArea->activeSubWindow(), Forms::find("frmExceedResults")->frame());
     EXPECT_TRUE(loaded(kDelisting).isEmpty());
 }
@@ -124,18 +135,18 @@
 TEST_F(ResultWindowsTest, CloseResultsKeepsTheSurfaceWindowsOfAnImpoundment)
 {
     frmMain& w = openAnalysis("SI");
-    w.mnuResults_Click();
+    ASSERT_NO_FATAL_FAILURE(openResults(w));
     w.mnuDelistingLevel_Click();
     w.mnuCloseResults->trigger();
     EXPECT_EQ(loaded(kForward), QStringList({"frmTotalResultsHQ", "frmTotalResultsRisk", "frmTotalResultsScreen"}));
     EXPECT_EQ(loaded(kDelisting), kDelisting);
 }
 
-// For a landfill, no results window is left loaded.
+// For a landfill, none of the eleven results windows that were open is left loaded.
 TEST_F(ResultWindowsTest, CloseResultsClosesAllForALandfill)
 {
     frmMain& w = openAnalysis("LF");
-    w.mnuResults_Click();
+    ASSERT_NO_FATAL_FAILURE(openResults(w));
     w.mnuCloseResults_Click();
     EXPECT_TRUE(loaded(kForward).isEmpty());
 }
@@ -155,7 +166,7 @@
 TEST_F(ResultWindowsTest, CloseUnloadsTheForwardWindowsAndTheMainWindowTheRest)
 {
     frmMain& w = openAnalysis("LF");
-    w.mnuResults_Click();
+    ASSERT_NO_FATAL_FAILURE(openResults(w));
     w.mnuDelistingLevel_Click();
     w.cmdClose_Click();
     EXPECT_TRUE(loaded(kForward).isEmpty());
